When something typed on the command line is wrong, the message should say which part is at fault. Today a misspelt key name in an instance path is passed on or treated like a wrong value, a method asked for as a property is just called missing, the sample key shown may merely name the system, and a reference argument that cannot be resolved doesn't say which argument it was. If the listed instances lack a typed key, refuse it as a usage error and suggest the right one. Otherwise keep error kinds and what resolves today.

The common thread is that several lookups know more about a failure than they tell. The user typed a name, the code has enough at hand to see which name is wrong, and the message speaks of something else or leaves the name out. I want to fix this where the knowledge already exists, without changing what a correct input resolves to.

The most misleading case is a misspelt key name in an instance path. `read_path` decides whether a path is whole by comparing `path.keys.size()` with `model.keys().size()`, and its own comment admits that names are not compared. For a class whose only key is `InstanceID`, a path that gives `InstancID="a"` has one key against one, so `is_whole` comes out true. In `read_value` that means the path is used as written, because the conditional there returns `path` directly when `is_whole` is set.

So the first step is to make `is_whole` mean what it says: the counts agree and each key of the class is present by name. With equal counts and all class keys found, no misnamed key can hide in the path. `Named_Values::has` ignores case like the other name comparisons in the program, so `instanceid` still counts as `InstanceID`. In the example above, `is_whole` becomes false, and `read_value` hands the text to `find_path` instead of passing the broken path along. A class without keys still never gives a whole path.

In `find_path`, an empty `found` together with `stands` returns the wanted path, and everything else goes to `the_only`. `stands` probably rests on `is_whole`, so a misnamed path no longer takes the early return and reaches the end of the function with nothing found. That is the right moment to look at the key names, because the listing has already been made and costs nothing more. A path that did fit something is never questioned.

The obvious alternative is to reject unknown keys in `read_path`, by checking them against `model.keys()`. I decide against it because a user may name a parent class and give a key that only a class below it declares. Enumeration is deep in this object manager, so such a path can resolve today through the keys of the listed instances. Rejecting it up front would break working input. Comparing with the key names of the listed paths, and only after nothing has fitted, avoids that.

The check therefore collects the distinct key names from the listed paths and looks for the first wanted key that is not among them. Given `TVRHBA_FCPort.DevceID="1000"` and listed ports with a `DeviceID` key, it raises `TVRHBA_FCPort has no key DevceID` followed by what `suggestion` makes of the near name, which is the same wording that unknown features already get. If no name is near, the message names the keys that the instances do have, since that is exactly what the user needs for the next attempt.

This should be a `Usage_Error`, not a `Cim_Error`. The header draws the line clearly: the former is for something typed wrongly, the latter for a correct request whose answer is an error. A wrong key name belongs to the first group. It does mean that this one failure probably ends the command with the usage status where it used to end with the other one, so it is a visible difference, and an intended one.

If nothing is listed, there are no names to compare with, and the check returns silently so that `the_only` can report as it does now. The same holds if the listed paths carry no keys at all. If a key exists on some listed instances but not on others, it is known and passes, and the failure is then treated as a matter of values. That is cautious, but calling a real key unknown would be worse than the present message.

The next weakness is in `telling_key`, which picks the key with the most distinct values and keeps the earlier key on a tie. With a single listed instance every key has exactly one value, so the first key always wins. For an instance with the keys `SystemName="host"` and `DeviceID="1000"` in that order, the text is `SystemName is "host"`. This tells the user nothing about which port to type, especially since `names_system_or_class` exists precisely because such keys do not say which instance it is.

I keep the count as the main criterion, because for an ambiguous match the key that differs most is still the best one to show, even if it names the system. Only on a tie does a key that identifies the instance replace one that names the system or the class. The example then gives `DeviceID is "1000"`. Between two keys of the same sort the earlier one still stays. While `best` is still empty, the first key always has more values than the empty list, so the tie rule cannot interfere there.

`find_feature` has a similar blind spot. If `model.find` returns a feature of the other kind, the code treats it as missing and offers near names from the wanted kind. A user who asks for a property by the exact name of a method may be sent to some similarly spelt property. The pointer `found` already answers the question, so I raise the error right after the kind test fails: the class has no property of that name, and it has a method of that name. I keep the beginning of the present message, so anything that looks for `has no property` still finds it. `kind_text` calls references properties, and the two words in the message can never be equal, because this point is reached only if one side is a method and the other is not.

Finally, `read_value` puts `declared.name` before a `Value_Error` from the value parser, but the reference branch lies outside that `try`. A call with two reference arguments that fails in `find_named` or `find_path` thus gives no hint which argument was meant. I move the branch into the `try` and add handlers for `Usage_Error` and `Cim_Error` that raise the same type again with the name in front. Two handlers are better than a single one for `std::runtime_error`, because the type carries the distinction between bad input and a bad answer. For a parameter `Target`, a reason that starts with `port7` then starts with `Target: port7`. A path that is typed as the command's own subject does not pass through `read_value`, so it gets no prefix.

A reason raised by `explain_nothing` also gets the prefix if it surfaces while an argument is read. I think that is fine, because the reason itself remains whole behind the name. The prefix cannot appear twice either: the handlers belong to one `try`, and an exception thrown from one handler is not caught by its neighbours.

Tests should pin down the misnamed key in both forms, as part of a partial path and as the only key of a class with one key, and check for the error type as well as the suggested name. A further case should give a key that only a subclass has to a path of the parent class and expect it to resolve as before. For the rest, one test each will do: a single instance whose first key is `SystemName`, a method name passed as a property, and an unresolvable reference argument, once with a `Usage_Error` and once with a `Cim_Error` behind it.

@@ -103,8 +103,11 @@
                 values.push_back(std::move(value));
             }
         }
-        // Strictly greater, so on a tie the earlier key stays the one that is shown.
-        if (values.size() > best_values.size()) {
+        // On a tie, as always with a single path, a key that says which instance it is goes before
+        // one that names the system or the class. Otherwise the earlier key stays.
+        const bool is_telling = names_system_or_class(best) && !names_system_or_class(key.name);
+        if (values.size() > best_values.size() ||
+            (values.size() == best_values.size() && is_telling)) {
             best = key.name;
             best_values = std::move(values);
         }
@@ -115,6 +118,37 @@
     }
     // With six distinct values, the first four are named and "and so on" follows.
     return best_values.size() > shown ? text + " and so on" : text;
+}
+
+// Throws Usage_Error for the first key of the wanted path whose name none of the listed paths has.
+// These are asked and not the class, since instances of a class below it may have more keys.
+void check_key_names(const Cim_Path& wanted, const std::vector<Cim_Path>& listed) {
+    std::vector<std::string> names;
+    std::string names_text;
+    const auto is_known = [&](const std::string& name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& each) {
+            return tvrhost::same_name(each, name);
+        });
+    };
+    for (const Cim_Path& path : listed) {
+        for (const Named_Value& key : path.keys) {
+            if (!is_known(key.name)) {
+                names_text += (names.empty() ? "" : ", ") + key.name;
+                names.push_back(key.name);
+            }
+        }
+    }
+    // Where no key is listed there is nothing to compare with.
+    if (names.empty()) {
+        return;
+    }
+    for (const Named_Value& key : wanted.keys) {
+        if (!is_known(key.name)) {
+            const std::string near = suggestion(key.name, names);
+            throw Usage_Error(wanted.class_name + " has no key " + key.name +
+                              (near.empty() ? "; its keys are " + names_text : near));
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +186,11 @@
     // that is not a method, references included.
     if (found != nullptr && (found->kind == tvrmof::Feature_Kind::method) == method) {
         return *found;
+    }
+    // The name is right and only the kind is wrong, so near names would mislead.
+    if (found != nullptr) {
+        throw Usage_Error(model.name + " has no " + kind_text(kind) + " " + name + "; it has a " +
+                          kind_text(found->kind) + " of that name");
     }
     std::vector<std::string> names;
     for (const tvrmof::Feature* each : model.features) {
@@ -236,9 +275,13 @@
     if (path.name_space.empty()) {
         path.name_space = name_space_of(model);
     }
-    // Only the count of keys is compared, not their names; a class without keys never gives a
-    // whole path.
-    is_whole = !model.keys().empty() && path.keys.size() == model.keys().size();
+    // Each key of the class must be there by name, so a path with a misspelt key is not whole; a
+    // class without keys never gives a whole path.
+    const std::vector<const tvrmof::Feature*> keys = model.keys();
+    is_whole = !keys.empty() && path.keys.size() == keys.size() &&
+               std::all_of(keys.begin(), keys.end(), [&](const tvrmof::Feature* key) {
+                   return path.keys.has(key->name);
+               });
     return path;
 }
 
@@ -269,6 +312,10 @@
         });
     if (found.empty() && stands) {
         return wanted;
+    }
+    // A misspelt key fits no instance; then its name is to blame and not its value.
+    if (found.empty()) {
+        check_key_names(wanted, answer.paths);
     }
     return the_only(found, answer.paths, model, text);
 }
@@ -346,23 +393,24 @@
 
 Cim_Value Session::read_value(const std::string& text, const tvrmof::Typed& declared,
                               const std::string& name_space) {
-    // Text with '=', or whose part after the last colon names a class, is read as a path. Other
-    // text is read as a plain name of an instance; with no colon, rfind gives npos and npos + 1 is
-    // 0, so the whole text is checked.
-    if (declared.is_reference && !declared.is_array && text != "NULL") {
-        const std::size_t colon = text.rfind(':'); // behind a namespace
-        const bool is_path = text.find('=') != std::string::npos ||
-                             manager.schema()->find(text.substr(colon + 1)) != nullptr;
-        const tvrmof::Class* const model = class_meant(declared);
-        if (!is_path && !text.empty() && model != nullptr) {
-            return find_named(text, *model);
-        }
-        bool is_whole = false;
-        Cim_Path path = read_path(text, is_whole);
-        // A whole path is used as written; a partial one is completed from the listed instances.
-        return is_whole ? std::move(path) : find_path(text);
-    }
     try {
+        // Text with '=', or whose part after the last colon names a class, is read as a path.
+        // Other text is read as a plain name of an instance; with no colon, rfind gives npos and
+        // npos + 1 is 0, so the whole text is checked.
+        if (declared.is_reference && !declared.is_array && text != "NULL") {
+            const std::size_t colon = text.rfind(':'); // behind a namespace
+            const bool is_path = text.find('=') != std::string::npos ||
+                                 manager.schema()->find(text.substr(colon + 1)) != nullptr;
+            const tvrmof::Class* const model = class_meant(declared);
+            if (!is_path && !text.empty() && model != nullptr) {
+                return find_named(text, *model);
+            }
+            bool is_whole = false;
+            Cim_Path path = read_path(text, is_whole);
+            // A whole path is used as written; a partial one is completed from the listed
+            // instances.
+            return is_whole ? std::move(path) : find_path(text);
+        }
         // For a uint8 array, "@file" reads the bytes from the file named after the '@'.
         if (declared.is_array && tvrhost::declared_type(declared) == Cim_Type::uint8 &&
             text.starts_with('@')) {
@@ -371,6 +419,11 @@
         return tvrhost::parse_value(text, declared, manager.schema(), name_space);
     } catch (const tvrhost::Value_Error& error) {
         throw Usage_Error(declared.name + ": " + error.what());
+    } catch (const Usage_Error& error) {
+        // Failed lookups keep their kind of error, and with it the exit status.
+        throw Usage_Error(declared.name + ": " + error.what());
+    } catch (const Cim_Error& error) {
+        throw Cim_Error(declared.name + ": " + error.what());
     }
 }
 
